The audio device window shows the playback and recording devices as they were when it opened. Someone who plugs in a headset while the window is up does not find it in the drop-down lists, and a device that has been unplugged stays there to be picked. The only way out is to close the window and open it again.

Opening either drop-down list should show the devices present at that moment. The user's choice should be kept while its device is still there. If it has gone, the session's stored device should be selected when present, otherwise nothing.

The two device lists are plain QComboBox widgets created in the constructor, and fillList is what puts names into them. It appends one item per name and then sets the index of the last exact match of the preselected name. It never clears the list, so it is written for a single fill of an empty list, and that probably happens only while the window is being built. Nothing in the widget itself asks the engine again later.

This hurts most in the very situation that brings people to this window. They open it because the sound goes to the wrong place, notice the headset is not plugged in, and plug it in. The lists still show the old devices. The opposite case is no better, because a device that has been pulled out can still be selected.

The right moment to look again is just before a list drops down, because that is when the user reads it. Every ordinary way of opening a QComboBox, by mouse or by keyboard, goes through the virtual showPopup. A small subclass that runs a callback there and then calls the base version covers them together. Reading before the base call matters too, since Qt sizes the popup from the items it finds at that point.

The base dialog has numeric timers, so polling is the obvious alternative. I decide against it. It would query the audio system for as long as the window is up, mostly for nothing, and it could change the entries under the pointer while a list is open. The timer handler is also a virtual of the dialog, so overriding it would need a change to the class declaration, whereas a callback on the widget stays inside this source file.

The subclass carries no Q_OBJECT macro, because it adds no signals or slots. Its meta-object therefore remains that of QComboBox, and code that looks the control up as a QComboBox keeps working. The tests rely on this through outputList() and inputList(). The reverse does not hold: a qobject_cast to the subclass is not available, so the callback is installed in the constructor loop, where the pointer already has its concrete type.

The important invariant is that the items of a list and its vector of names stay in step. The name chosen in a list is looked up by the list's current index in that vector, and the bytes found there are what gets stored. If the widget were refilled and the vector left alone, Apply could store a neighbouring device. So updateList changes both in one function, and outputs_ or inputs_ is passed to it by reference.

Keeping the selection cannot mean keeping the index. Suppose the playback list holds "Speakers" and "Headset" with "Speakers" selected at index 0, and a device named "USB Headset" is then plugged in and listed first. Under the present lines the list still has two entries and the new device is absent. Under the new ones, opening the list gives "USB Headset", "Speakers", "Headset", and the selection moves to index 1, which is still "Speakers".

Names are not unique either. The tests already use a playback list of "Speakers", "Headset", "speakers", "Speakers". Searching by name alone would move a user from the first "Speakers" to the last one as soon as any other device changed. sameDevice therefore counts how many equal names stand before the selected one and looks for the same rank in the new list. With index 3 selected and "Headset" removed, the rank is 1 and the selection becomes index 2 of "Speakers", "speakers", "Speakers". With index 0 selected, the rank is 0 and it stays at index 0. If one of the equal devices has gone and the rank no longer exists, the last remaining one is taken.

When the selected device is no longer there, the session's stored device is the natural fallback, because it is what the window preselects in the first place. The same rule serves a window that opened with nothing selected because the stored device was unplugged: once that device is back and its list is opened, it becomes selected without further action. If the stored device is missing as well, the index is -1 and the list shows no selection, which is what fillList already does for a name it does not find.

An empty answer needs care. The helpers that return the device names give an empty vector on failure, and the same value would describe a machine with no device of that kind. Clearing a good list because of one failed query would be worse than showing a stale one. So for an empty result currentDevices also asks for the device count, and it accepts the empty list only when that call succeeds and reports 0. In any other case it returns nullopt, and both the list and the names stay as they are.

If the names come back unchanged, updateList returns at once. This is the usual case, and it means that merely opening a list neither rebuilds its items nor touches the selection or emits a change signal. It also keeps the new behaviour away from tests that open a list over a fixed set of devices, apart from the additional queries to the engine. A test that counts device queries exactly would notice them, which I still have to check.

fillList keeps its signature and its rule that the last exact match wins. Its body is now expressed through lastNamed and showNames, because the fallback to the stored device needs the same rule and the refill needs the same loop. showNames clears the list first, which makes no difference for a list that is still empty. Each list refreshes only when it is itself opened, so a choice in the other one never changes out of the user's sight.

Whether a newly plugged device actually appears depends on the engine listing the system's devices afresh on each query. The interface describes the lists as the devices in the engine's order and does not mention a snapshot, so this is probably true, but it should be confirmed with real hardware. If the engine did cache them, the window would simply behave as it does today.

Tests should use the fake engine and change its devices after the window is built. They should call showPopup() on a list and check the items, the current index and the name that Apply then stores. The cases worth pinning are a device inserted before the selected one, the selected device removed with the stored one present and with it absent, a stored device that returns, and duplicate names. Two more belong together: a failing query must leave the list untouched, while a successful count of 0 must empty it.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velkor::audio {
 
@@ -24,6 +28,88 @@
 constexpr int kHeading = -2;
 constexpr int kOutputLabel = -3;
 constexpr int kInputLabel = -4;
+
+// A drop-down list that is brought up to date just before it opens.
+class DeviceList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforeOpen;
+
+    void showPopup() override
+    {
+        if (beforeOpen)
+            beforeOpen();
+        QComboBox::showPopup();
+    }
+};
+
+// The devices of one kind as the engine lists them now; nullopt when it cannot tell.
+std::optional<std::vector<std::string>> currentDevices(SIPX_INST instance, bool output)
+{
+    std::vector<std::string> names =
+        output ? tel::sipxOutputDeviceNames(instance) : tel::sipxInputDeviceNames(instance);
+    if (names.empty()) {
+        // Empty also stands for a failure: only a count of 0 means no device.
+        int count = 0;
+        const SIPX_RESULT result = output ? sipxAudioGetNumOutputDevices(instance, &count)
+                                          : sipxAudioGetNumInputDevices(instance, &count);
+        if (result != SIPX_RESULT_SUCCESS || count != 0)
+            return std::nullopt;
+    }
+    return names;
+}
+
+// The position of a name: exact, case included; the last match wins. -1 if none.
+int lastNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Where the device at `index` of the list `before` stands in the list `now`;
+// -1 when it has gone. Devices of equal name are told apart by their order.
+int sameDevice(const std::vector<std::string>& before, int index, const std::vector<std::string>& now)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size())
+        return -1;
+    const std::string& name = before[static_cast<std::size_t>(index)];
+    auto rank = std::count(before.begin(), before.begin() + index, name);
+    int found = -1;
+    for (std::size_t i = 0; i < now.size() && rank >= 0; ++i) {
+        if (now[i] == name) {
+            found = static_cast<int>(i);
+            --rank;
+        }
+    }
+    return found;
+}
+
+void showNames(QComboBox* list, const std::vector<std::string>& names, int selected)
+{
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(ui::toQ(name));
+    list->setCurrentIndex(selected);
+}
+
+// Brings a list and its names, which stay in step, to the devices of `now`. The
+// selection stays on its device; if that has gone, it falls back to the stored one.
+void updateList(QComboBox* list, std::vector<std::string>& names, std::vector<std::string> now,
+                const std::string& stored)
+{
+    if (now == names)
+        return;
+    int selected = sameDevice(names, list->currentIndex(), now);
+    if (selected < 0)
+        selected = lastNamed(now, stored);
+    showNames(list, now, selected);
+    names = std::move(now);
+}
 
 } // namespace
 
@@ -67,7 +153,14 @@
     replaceControl(kFrame, frame);
     frame->lower();
     for (int id : {kOutputList, kInputList}) {
-        auto* list = new QComboBox(this);
+        auto* list = new DeviceList(this);
+        // Devices come and go while the window is up; without an answer the list stays.
+        list->beforeOpen = [this, list, id] {
+            const bool output = id == kOutputList;
+            if (auto now = currentDevices(session_.handles.instance, output))
+                updateList(list, output ? outputs_ : inputs_, std::move(*now),
+                           output ? session_.audio.outputDevice : session_.audio.inputDevice);
+        };
         const QRect r = control(id)->geometry();
         replaceControl(id, list);
         list->setGeometry(r.x(), r.y(), r.width(),
@@ -98,13 +191,7 @@
 
 void Caudio::fillList(QComboBox* list, const std::vector<std::string>& names, const std::string& preselect)
 {
-    int selected = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        list->addItem(ui::toQ(names[i]));
-        if (names[i] == preselect) // exact, case included; the last match wins
-            selected = static_cast<int>(i);
-    }
-    list->setCurrentIndex(selected);
+    showNames(list, names, lastNamed(names, preselect));
 }
 
 // The name of the entry chosen in a list, byte for byte as the engine gave it;
